The GUI driver tests compare a dialog's picture only at the place where the dialog is created. Moving a dialog goes through `MoveBy`, which shifts the quads the window keeps, and no test here draws the result. A rounding slip there could put a frame, bevel or caption on the wrong pixel under one driver and go unnoticed.

Please cover a dialog that is moved by whole pixels in several directions and back, on OpenGL, Direct3D and Glide, checking its three controls. The dialog set-up and the per-driver start-up should be shared, with the present checks kept.

The two present tests both build the options dialog, run it and draw it exactly where the template puts it. The first compares an OpenGL frame with a stored picture and then with a Direct3D frame. The second reads the edges along one row and one column, plus the box of edges in the text, and requires the same description from OpenGL, Direct3D and Glide. Neither of them calls `MoveBy` between two frames.

That matters because moving is a separate path from building. As the window header describes it, `MoveBy` moves the rectangle and every cached quad, tells `OnMove`, and then moves every child. A moved dialog is therefore drawn from shifted quads and not from freshly built ones. If one set of quads were left behind, or a shifted coordinate fell on the other side of a pixel centre under one back end, both present tests would still pass.

The start offset makes this worth checking on each driver separately. The first test already pins the Direct3D offset at -0.5, and the second exists because each back end needs its own offset to line its pixel centres up with the others'. A whole-pixel move should be neutral with respect to that offset, and that is the property I want to state.

I compare each driver with itself: the edges found after a move, shifted back by the distance moved so far, must equal the edges found before the first move. I could instead store a picture for every position and driver, but that would add data files and tie the test to the exact colours of each back end. The edge description already exists, ignores small rounding differences, and prints readable positions when something fails.

Comparing moved frames across drivers is another option, but it adds little. The existing test already requires the unmoved layouts to agree for the row, column and text it samples. If each driver also keeps its own layout under a move, agreement at the moved places follows for those samples. Comparing a driver with itself also lets me look at more places, such as rows and columns through both buttons and the text, without demanding that three rasterisers agree on every glyph edge.

Here is an example. Suppose a driver shows an edge of the "&Yes" button at column 20 before the move. After the first step of (4, 4) the edge should be at column 24. `ControlLayouts` subtracts the 4 and describes column 20 again, so the strings match. If the quads stayed at column 20, the description would say 16 and the comparison would fail. Under the present lines neither situation is ever drawn, so both give a green result.

The second step is (-8, 0), which puts the dialog 4 pixels left of its start and still 4 pixels down. The same edge should then be at column 16, and subtracting -4 gives 20 once more. The last step, (4, -4), brings the total to (0, 0). This return is useful in itself, because an error that builds up over several moves shows in the final frame. It also means the next driver starts with the dialog in its original place.

I keep the steps at multiples of 4 on purpose. A driver with a 16-bit frame may dither, and a dither pattern usually repeats every 4 pixels, so such steps keep the pattern in the same phase relative to the dialog. The distances are also small, because edges cut off at the side of the frame would change the list for a reason unrelated to moving.

The test must not pass on an empty frame, since two empty lists of edges are equal. The existing test guards against this with three expectations: at least 4 column edges, at least 4 row edges, and a text box with some width. I put those in `ExpectDialogShown` and call it in the new test too, on the first frame of each driver. The limits stay the same.

The new test needs the same preparation as the old ones, and a third copy would be hard to justify. The creation sequence with its three assertions already stands in both tests, so it goes into `RunOptionsDialog`. That function reports through a reference parameter because `ASSERT_EQ` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused dialog still ends the test before anything uses the pointer.

The driver loop moves into the fixture as `OnEveryDriver`, which takes what to do on each running driver. It keeps the current behaviour: a driver that does not start is recorded as a failure, the loop goes on to the next one, and `StopDriver` runs at the end. The comparison test still asserts that it has 3 layouts before it indexes them. The driver's name now reaches the failure output through `SCOPED_TRACE` instead of being streamed into each expectation, which also covers the checks inside the helpers.

Setting and clearing `AdjustXYLeft` and `AdjustXYRight` is also written out twice, so it becomes `DrawGuiFor`. It resets both to 0 right after drawing and before the read-back, as both tests do today. The first test then checks `WindowOffsetOf(eDeviceDirect3D)` directly against -0.5, the same value it used to read back from `AdjustXYLeft`. I leave its OpenGL frame on plain `DrawGui`, so the picture compared with the stored file is produced exactly as before.

`DrawFrameFor` adds the read-back and `EndFrame(0)`, in the order the comparison test already uses. The new test draws four frames in a row on one driver, so ending each frame before the next is cleared is important. I expect all three back ends to accept this, since it is the ordinary sequence for any program that draws more than one frame.

What the new test should pin down is that each of the three controls keeps its edges relative to the distance moved, at every step and on every driver, and that `MoveBy` answers 1. I use `EXPECT_EQ` inside the loop and not a fatal assertion, so that all steps run and the dialog always returns to its start for the next driver. The message gives the total distance moved, which together with the driver's name identifies the failing frame.

@@ -1,6 +1,6 @@
 // A dialog built from a template, drawn headless through the OpenGL driver and read back against a stored picture,
 // and the same frame from the Direct3D driver within 2 per channel; the edges of a framed button and a text line on
-// all three drivers.
+// all three drivers, where the dialog is created and after it has been moved.
 
 #include "GuiPictures.h"
 #include "base/FileSystemFixture.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,14 @@
 	return dialogTemplate;
 }
 
+/** A back end that the GUI is drawn on. */
+struct CDriverCase
+{
+	const char* name;
+	i32 kind;
+};
+const CDriverCase GuiDrivers[] = {{"OpenGL", eDeviceOpenGL}, {"Direct3D", eDeviceDirect3D}, {"Glide", eDeviceGlide}};
+
 class GuiOnDrivers : public Direct3DFixture
 {
 protected:
@@ -104,16 +114,57 @@
 		CRenderDriver::SetBlendAlpha();
 		DrawAllWindows();
 	}
+	/** Draws the GUI with the start offset that device @p kind gives the windows' screen quads. */
+	static void DrawGuiFor(i32 kind)
+	{
+		AdjustXYLeft = AdjustXYRight = WindowOffsetOf(kind);
+		DrawGui();
+		AdjustXYLeft = AdjustXYRight = 0.0f;
+	}
+	/** One whole frame of the GUI on the running driver of @p kind, read back and ended. */
+	static CFrame DrawFrameFor(i32 kind)
+	{
+		DrawGuiFor(kind);
+		CFrame frame = ReadFrame();
+		(void)CRenderDriver::EndFrame(0);
+		return frame;
+	}
+
+	/** Creates and runs the options dialog; the window manager then holds the only reference. */
+	static void RunOptionsDialog(CDialog*& dialog)
+	{
+		dialog = new CDialog;
+		// Template units are look table 4's 12 pixels in eighths: 1.5 pixels each.
+		ASSERT_EQ(dialog->CreateFromTemplate(OptionsTemplate(), nullptr), 1);
+		ASSERT_EQ(dialog->Run(nullptr, 0, 1, 0), 1);
+		dialog->Release();
+		ASSERT_EQ(dialog->controls.Count(), 3);
+	}
+
+	/** Starts the drivers one after the other and runs @p draw on each; one that does not start is a failure. */
+	static void OnEveryDriver(const std::function<void(const CDriverCase&)>& draw)
+	{
+		for (const CDriverCase& driver : GuiDrivers)
+		{
+			if (driver.kind == eDeviceOpenGL)
+			{
+				StartOpenGLTest();
+			}
+			else if ((driver.kind == eDeviceDirect3D ? StartDirect3DTest() : StartGlideTest()) == 0)
+			{
+				ADD_FAILURE() << driver.name << " did not start";
+				continue;
+			}
+			draw(driver);
+		}
+		StopDriver();
+	}
 };
 
 TEST_F(GuiOnDrivers, TemplateDialogMatchesTheStoredPictureAndDirect3D)
 {
-	CDialog* dialog = new CDialog;
-	// Template units are look table 4's 12 pixels in eighths: 1.5 pixels each.
-	ASSERT_EQ(dialog->CreateFromTemplate(OptionsTemplate(), nullptr), 1);
-	ASSERT_EQ(dialog->Run(nullptr, 0, 1, 0), 1);
-	dialog->Release();
-	ASSERT_EQ(dialog->controls.Count(), 3);
+	CDialog* dialog = nullptr;
+	ASSERT_NO_FATAL_FAILURE(RunOptionsDialog(dialog));
 
 	StartOpenGLTest();
 	DrawGui();
@@ -134,12 +185,8 @@
 		GTEST_SKIP() << "no Direct3D device";
 	}
 	// Direct3D puts pixel centres on whole coordinates: its start moves the windows' screen quads by half a pixel.
-	AdjustXYLeft = WindowOffsetOf(eDeviceDirect3D);
-	AdjustXYRight = WindowOffsetOf(eDeviceDirect3D);
-	EXPECT_FLOAT_EQ(AdjustXYLeft, -0.5f);
-	DrawGui();
-	AdjustXYLeft = 0.0f;
-	AdjustXYRight = 0.0f;
+	EXPECT_FLOAT_EQ(WindowOffsetOf(eDeviceDirect3D), -0.5f);
+	DrawGuiFor(eDeviceDirect3D);
 	const CFrame direct3D = ReadFrame();
 	EXPECT_EQ(CompareFrames(openGl, direct3D, 2), "");
 }
@@ -222,54 +269,99 @@
 	return text;
 }
 
+/** The edges on a row through the first button's frame above its caption and on a column through the button's left
+ * bevel and the text, and the box of the text's edges. */
+CEdgeLayout DialogEdges(const CFrame& frame, CDialog* dialog)
+{
+	const CRect& yes = dialog->GetChild(1)->rect;
+	return EdgesOf(frame, yes.left + 2, yes.top + 2, dialog->GetChild(0)->rect);
+}
+
+/** The frame must show the dialog: its edges, the button's and the text's. */
+void ExpectDialogShown(const CEdgeLayout& layout)
+{
+	EXPECT_GE(layout.columns.size(), 4u);
+	EXPECT_GE(layout.rows.size(), 4u);
+	EXPECT_LT(layout.inkLeft, layout.inkRight);
+}
+
+/** The edges through and inside each control of @p dialog, described as if it had not been moved by (dx, dy). */
+std::vector<std::string> ControlLayouts(const CFrame& frame, CDialog* dialog, i32 dx, i32 dy)
+{
+	std::vector<std::string> layouts;
+	for (i32 index = 0; index < dialog->controls.Count(); ++index)
+	{
+		const CRect& box = dialog->GetChild(index)->rect;
+		CEdgeLayout layout = EdgesOf(frame, box.left + 2, box.top + 2, box);
+		for (i32& column : layout.columns)
+		{
+			column -= dx;
+		}
+		for (i32& row : layout.rows)
+		{
+			row -= dy;
+		}
+		layout.inkLeft -= dx;
+		layout.inkRight -= dx;
+		layout.inkTop -= dy;
+		layout.inkBottom -= dy;
+		layouts.push_back(Describe(layout));
+	}
+	return layouts;
+}
+
 // A framed button and a line of text must land on the same pixels whichever driver draws them: each back end's start
 // offset for the windows' screen quads is what lines its pixel centres up with the others'.
 TEST_F(GuiOnDrivers, ButtonFrameAndTextLandOnTheSamePixelsOnEveryDriver)
 {
-	CDialog* dialog = new CDialog;
-	ASSERT_EQ(dialog->CreateFromTemplate(OptionsTemplate(), nullptr), 1);
-	ASSERT_EQ(dialog->Run(nullptr, 0, 1, 0), 1);
-	dialog->Release();
-	ASSERT_EQ(dialog->controls.Count(), 3);
-	const CWindow* text = dialog->GetChild(0);
-	const CWindow* yes = dialog->GetChild(1);
-	// A row through the button's frame above its caption and a column through the button's left bevel and the text.
-	const i32 row = yes->rect.top + 2;
-	const i32 column = yes->rect.left + 2;
-
-	struct CDriverCase
-	{
-		const char* name;
-		i32 kind;
-	};
-	const CDriverCase drivers[] = {{"OpenGL", eDeviceOpenGL}, {"Direct3D", eDeviceDirect3D}, {"Glide", eDeviceGlide}};
+	CDialog* dialog = nullptr;
+	ASSERT_NO_FATAL_FAILURE(RunOptionsDialog(dialog));
 	std::vector<std::string> layouts;
-	for (const CDriverCase& driver : drivers)
-	{
-		if (driver.kind == eDeviceOpenGL)
-		{
-			StartOpenGLTest();
-		}
-		else if ((driver.kind == eDeviceDirect3D ? StartDirect3DTest() : StartGlideTest()) == 0)
-		{
-			ADD_FAILURE() << driver.name << " did not start";
-			continue;
-		}
-		AdjustXYLeft = AdjustXYRight = WindowOffsetOf(driver.kind);
-		DrawGui();
-		AdjustXYLeft = AdjustXYRight = 0.0f;
-		const CFrame frame = ReadFrame();
-		(void)CRenderDriver::EndFrame(0);
-		const CEdgeLayout layout = EdgesOf(frame, column, row, text->rect);
-		// The frame must show the dialog: its edges, the button's and the caption's.
-		EXPECT_GE(layout.columns.size(), 4u) << driver.name;
-		EXPECT_GE(layout.rows.size(), 4u) << driver.name;
-		EXPECT_LT(layout.inkLeft, layout.inkRight) << driver.name;
-		layouts.push_back(Describe(layout));
-	}
-	StopDriver();
+	OnEveryDriver(
+		[&](const CDriverCase& driver)
+		{
+			SCOPED_TRACE(driver.name);
+			const CEdgeLayout layout = DialogEdges(DrawFrameFor(driver.kind), dialog);
+			ExpectDialogShown(layout);
+			layouts.push_back(Describe(layout));
+		});
 	ASSERT_EQ(layouts.size(), 3u);
 	EXPECT_EQ(layouts[1], layouts[0]) << "Direct3D against OpenGL";
 	EXPECT_EQ(layouts[2], layouts[0]) << "Glide against OpenGL";
 }
+
+// A move by whole pixels shifts the quads that the windows keep: every edge must move by as many pixels, whatever the
+// driver's start offset, and be back in its place when the dialog is.
+TEST_F(GuiOnDrivers, MovedDialogKeepsItsEdgesOnEveryDriver)
+{
+	CDialog* dialog = nullptr;
+	ASSERT_NO_FATAL_FAILURE(RunOptionsDialog(dialog));
+	struct CStep
+	{
+		i32 dx;
+		i32 dy;
+	};
+	// Down to the right, across to the left and back to the start, small enough to stay inside the frame. Multiples
+	// of 4 keep the phase of a dither pattern, should a driver use one.
+	const CStep steps[] = {{4, 4}, {-8, 0}, {4, -4}};
+	OnEveryDriver(
+		[&](const CDriverCase& driver)
+		{
+			SCOPED_TRACE(driver.name);
+			const CFrame first = DrawFrameFor(driver.kind);
+			ExpectDialogShown(DialogEdges(first, dialog));
+			const std::vector<std::string> start = ControlLayouts(first, dialog, 0, 0);
+			i32 movedX = 0;
+			i32 movedY = 0;
+			for (const CStep& step : steps)
+			{
+				EXPECT_EQ(dialog->MoveBy(step.dx, step.dy), 1);
+				movedX += step.dx;
+				movedY += step.dy;
+				const CFrame moved = DrawFrameFor(driver.kind);
+				EXPECT_EQ(ControlLayouts(moved, dialog, movedX, movedY), start)
+					<< "moved by " << movedX << "," << movedY;
+			}
+		});
+}
 } // namespace
